The filter summary names a group as soon as one of its texts is not empty. A text that holds only separators, such as a lone comma, names no entry and filters nothing, yet the summary still reads as an active filter. The user then looks for a filter that does not exist. The summary should name a group only if its texts give the filter something to work with or contain a wrong entry. A set with no such group should read as no filter, even when it is disabled. Compiled filters and reported errors must stay as they are.

GetSummary decides whether a group is active by calling empty() on the stored strings. That answers whether the user typed anything, not whether the typed text means anything. The filter grammar separates entries by blanks, commas and semicolons, so a text made only of those characters is not empty but has no entries. The summary and the compiled filter then disagree: the summary says a filter is active, while the matching criterion has nothing in it.

Take a set whose only text is frequencies equal to u",". Today !frequencies.empty() is true, so the frequencies part is added and the result is "Active: frequencies". The parser should accept that text and leave both lists of the FrequencyCriterion empty. With the new condition the part is not added, parts stays empty, and the summary is "No filter". If dxDxcc is u";" and words is u"contest", the present result is "Active: DX, words" and the new result is "Active: words".

The obvious shortcut is to scan each text for a character that is not a separator. I decide against it, because it would put a second copy of the separator rules into this code, and the exact set of blanks belongs to the parsers. If the two ever differed, the summary would be wrong again in a way that is harder to notice. Asking the same parsers that Compile calls means that the summary follows the grammar automatically.

Another route is to call Compile from GetSummary and look at the criteria. That loses information I need. A parser that meets a wrong entry leaves both of its lists empty, so a criterion with a wrong entry looks the same as one without entries. Compile reports only the first wrong entry, so it cannot tell me which group holds one. A set that is disabled also compiles to an empty filter, whereas its summary still has to name its groups before the disabled suffix. Parsing each text separately and keeping the parser's answer avoids both problems.

A wrong entry therefore counts as content. If the continent parser refuses the text in dxContinents, the DX group is named today and must still be named, because the user did type an entry there and has to correct it. HoldsEntry expresses this as "the parser fails, or the criterion has entries". Only a text that parses successfully into nothing is dropped. An empty text returns false before any parsing, which matches the present answer for it.

The call, continent and frequency parsers share one signature apart from the criterion type, so a small function template can take the parser as a function pointer and deduce the criterion from it. ParseDxccFilterText has an additional table argument, which Compile passes as nullptr in both of its calls. I put that choice into ParseDxccUnchecked and use it in Compile as well. The summary and the compilation then treat DXCC texts by the same rule, and the comment about the null table stands in one place. Compile passes the same arguments as before, so its results do not change.

Words need a different test, because ParseWordList has no failure result and knows no wrong entry. An empty list of phrases is the complete answer, and it is the same list that Compile stores in compiled.phrases. A words text with no usable word in it, probably one made only of punctuation, therefore also stops naming its group. That is the desired outcome, since such a text cannot match any comment.

The order of the parts, the separator between them and the withSpotter condition stay the same. The comment above the final check speaks of a set with no text at all, which becomes too narrow, so it has to speak of entries instead, and so does the description at the top. The cost is a few short parses per summary. The connection summary calls GetSummary to produce text for display, so I consider that cost acceptable; the unused groups are mostly empty strings and, except for the words, skip the parsers anyway.

Tests should pin down a separator-only text in each of the eight members, expecting "No filter", both with disabled set and without it. One case should combine a separator-only group with a real one, so that only the real one is named. Another should put a wrong entry into a group and check that the group is still named. The existing expectations, such as "Active: spotter, DX (disabled)", should hold without modification as long as their texts contain entries, which is probably so.

@@ -1,7 +1,7 @@
 /*
- * Summarises and compiles one filter set. GetSummary names the groups that hold text. Compile
- * parses every text into a CCompiledSpotFilter and keeps only the first wrong entry found across
- * all the parsers.
+ * Summarises and compiles one filter set. GetSummary names the groups that hold an entry, right or
+ * wrong; separators alone do not count. Compile parses every text into a CCompiledSpotFilter and
+ * keeps only the first wrong entry found across all the parsers.
  */
 #include "spots/SpotFilterSet.h"
 
@@ -12,6 +12,36 @@
 #include "spots/StringIds.h"
 
 namespace kv {
+
+namespace {
+
+// A null table means DXCC entries are not checked against any entity.
+bool ParseDxccUnchecked(const std::string& text, SpotFilterCriterion& out, std::string& error)
+{
+    return ParseDxccFilterText(text, out, error, nullptr);
+}
+
+// Asks the parser itself, so the summary follows the same grammar as Compile. A wrong entry leaves
+// the criterion empty but still counts: the user typed it and has to correct it.
+template <typename Criterion>
+bool HoldsEntry(const std::u16string& text,
+                bool (*parse)(const std::string&, Criterion&, std::string&))
+{
+    if (text.empty()) return false;
+    Criterion criterion;
+    std::string error;
+    return !parse(Utf16ToUtf8(text), criterion, error) || criterion.HasEntries();
+}
+
+// The three texts that describe one station, the spotter or the DX.
+bool StationHoldsEntry(const std::u16string& calls, const std::u16string& dxcc,
+                       const std::u16string& continents)
+{
+    return HoldsEntry(calls, ParseCallFilterText) || HoldsEntry(dxcc, ParseDxccUnchecked) ||
+           HoldsEntry(continents, ParseContinentFilterText);
+}
+
+} // namespace
 
 // Listed in member order; Load and Save walk only this table, so every stored text member needs a
 // row here with its key.
@@ -33,12 +63,13 @@
         if (!parts.empty()) parts += u", ";
         parts += LoadText(id);
     };
-    if (withSpotter && (!spotterCalls.empty() || !spotterDxcc.empty() || !spotterContinents.empty()))
+    if (withSpotter && StationHoldsEntry(spotterCalls, spotterDxcc, spotterContinents))
         add(kIdsFilterPartSpotter);
-    if (!frequencies.empty()) add(kIdsFilterPartFrequencies);
-    if (!dxCalls.empty() || !dxDxcc.empty() || !dxContinents.empty()) add(kIdsFilterPartDx);
-    if (!words.empty()) add(kIdsFilterPartWords);
-    // A set with no text at all reads as no filter, even when it is disabled.
+    if (HoldsEntry(frequencies, ParseFrequencyList)) add(kIdsFilterPartFrequencies);
+    if (StationHoldsEntry(dxCalls, dxDxcc, dxContinents)) add(kIdsFilterPartDx);
+    // Words know no wrong entry, so the phrases alone decide.
+    if (!ParseWordList(Utf16ToUtf8(words)).empty()) add(kIdsFilterPartWords);
+    // A set with no entry at all reads as no filter, even when it is disabled.
     if (parts.empty()) return LoadText(kIdsNoFilter);
     if (disabled) parts += LoadText(kIdsFilterDisabledSuffix);
     return FormatText(LoadText(kIdsFilterActive), parts);
@@ -59,13 +90,12 @@
     const auto utf8 = [](const std::u16string& text) { return Utf16ToUtf8(text); };
     if (withSpotter) {
         note(ParseCallFilterText(utf8(spotterCalls), compiled.spotterCall, error));
-        // A null table means DXCC entries are not checked against any entity.
-        note(ParseDxccFilterText(utf8(spotterDxcc), compiled.spotterDxcc, error, nullptr));
+        note(ParseDxccUnchecked(utf8(spotterDxcc), compiled.spotterDxcc, error));
         note(ParseContinentFilterText(utf8(spotterContinents), compiled.spotterContinent, error));
     }
     note(ParseFrequencyList(utf8(frequencies), compiled.frequency, error));
     note(ParseCallFilterText(utf8(dxCalls), compiled.dxCall, error));
-    note(ParseDxccFilterText(utf8(dxDxcc), compiled.dxDxcc, error, nullptr));
+    note(ParseDxccUnchecked(utf8(dxDxcc), compiled.dxDxcc, error));
     note(ParseContinentFilterText(utf8(dxContinents), compiled.dxContinent, error));
     compiled.phrases = ParseWordList(utf8(words));
     // Parsing fills a local, so out keeps its old value until this single assignment.
